The flag-order table in the 68000 tests checks which condition codes are in force when an instruction's operand write raises an interrupt, but it says nothing about the write itself. An instruction could store a wrong value, or write the operand twice, and its row would still pass. Since the whole measurement hangs on that write, each row should also state the operand value it expects. The test should confirm that the instruction makes exactly one write outside the interrupt frame, at the operand's address, with the operand's size and that value.

The test uses the operand write as its clock. `raise_on_operand_write` sets level 7 as soon as a write lands below 0xF00000, and the CCR in the resulting frame shows whether the flags were stored before or after that moment. The method rests on an assumption that the test does not state: the write that fires the hook is the instruction's one real write of its finished result.

Nothing holds the program to that assumption. The hook leaves its value and size parameters unnamed, so it reacts to any write below the limit, whatever it carries. `order_case` has `dst` and `src` for the operands going in, but no field for the operand coming out, so no row can say what memory should receive. A handler that wrote an intermediate value first and the final one later would raise the interrupt at the first write, and the row would then measure the wrong moment.

Take NOT.W (A0) with 0x8000 in memory. Its row expects all of N, Z, V and C set before the instruction and a CCR of 0 after it. If the handler computed those flags correctly but wrote 0x8000 back unchanged, the present row would have no value to object with. With the expected result in the row, the only acceptable traffic below the limit is `W16 0x002000=0x7FFF`, and the faulty write shows up as `W16 0x002000=0x8000`.

The simplest check would be to peek at the operand after the step, but that is too weak for this table. Several rows finish with the value they started from: NEG.W of 0x8000 gives 0x8000, AND.W with 0x8000 in D0 gives 0x8000, and BSET on bit 7 of 0x80 leaves 0x80. A peek there would pass even if the value had never been written. It would also miss a second write, which is the fault that would upset the timing.

The harness already has an access log that records address, size, direction and value for every bus access, and `tc_step` runs one instruction with that log switched on. It makes the same `th_run(0)` call, so the budget does not change and the hook works as before. I can then filter the log for writes below the limit and compare the outcome with a single expected string built by `W8` or `W16`. Other cases in these tests already compare accesses in that form, and a mismatch prints readable text.

I considered recording the write inside the hook, since it receives the address, value and size. That would need mutable state at file scope, cleared between rows, to duplicate what the log holds anyway. What the hook and the filter do need to share is the limit, because both have to agree on which writes belong to the operand. I therefore give 0xF00000 a name and use it in both places. The interrupt frame goes just below `TH_STACK`, which is 0x00FF0000, so its writes stay on the other side.

The expected values follow from the operands in each row. ADDI.W #1 and ADDQ.W #1 turn 0x8000 into 0x8001, while SUBI.W and SUBQ.W give 0x7FFF. ASR.W keeps the sign and yields 0xC000, LSR.W and ROR.W yield 0x4000, and ROL.W brings the top bit round to 0x0001. ROXR.W also yields 0xC000, but for another reason: its old CCR includes X, which is shifted in at the top.

The decimal rows need more care. ABCD adds 0x38 and 0x45 with X set beforehand, so the result is 0x84 and not 0x83. SBCD subtracts 0x01 from 0x00 and borrows, which gives 0x99. NBCD of 0x80 with X clear is 0x20, also with a borrow. These values agree with the flags in the rows: 0x84 and 0x99 have bit 7 set and their rows expect N, while 0x20 does not and its row expects only X and C.

Thirteen of the instructions write zero, among them ADD.W, CLR.W and EOR.W. I give the new field a default of 0 and state a result only in the other twenty rows, with a comment on the field that says so. This is safe because the comparison runs for every row: if someone forgets the value for an instruction with a non-zero result, the row fails at once. `fc_case` already relies on a defaulted last member in the same way, so the aggregate initialisation is fine for the language version in use.

The predecrement rows are the one place where the address could go wrong. There the operand lies `step` bytes below A0, so a byte form starting at 0x2001 and a word form starting at 0x2002 both write to 0x2000. I compute that address once, then use it both to place `dst` and to expect the write, so that setup and check cannot drift apart.

The new comparison belongs right after the hook is cleared and ahead of the assertion on vector 31. That assertion ends the test when it fails, and a missing or misplaced operand write is a likely reason for the interrupt not being taken, so the traffic should be reported first. The vector assertion and the CCR read from the frame stay as they are, and the `SCOPED_TRACE` text names the failing row.

@@ -1,7 +1,8 @@
 // Flag stores against the memory write: an interrupt raised by the write itself is taken inside
 // it, so the SR it stacks tells whether the instruction stored its condition codes before the
 // write (ADD, AND, ABCD, BCHG ...), after it (CLR, OR, EOR, NOT, NBCD, shifts), or X and C
-// before and N, Z, V after (ROXL, ROXR).
+// before and N, Z, V after (ROXL, ROXR). The instruction must make that write once, with its
+// finished result: the access log is held to it.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
@@ -18,51 +19,66 @@
     uint32_t dst;     // the operand (a byte or word at A0, or just below it for -(A0))
     uint32_t src;     // the source below A1 of the -(A1),-(A0) forms
     bool byte;
+    uint32_t result = 0;  // the operand as written back; left out of the rows that write 0
 };
+
+// The operands lie below this address, the interrupt frame above it.
+constexpr uint32_t OPERAND_END = 0xF00000;
 
 // Raise the non-maskable level from inside the instruction's own operand write.
 void raise_on_operand_write(uint32_t addr, uint32_t, int)
 {
-    if (addr < 0xF00000)
+    if (addr < OPERAND_END)
         m68k_set_irq(7);
+}
+
+// The writes of the last step that are not the interrupt frame's, in order.
+std::vector<std::string> operand_writes()
+{
+    std::vector<std::string> out;
+    for (const th_access& a : th_log()) {
+        if (a.write && a.addr < OPERAND_END)
+            out.push_back(tc_access(a.write, a.size, a.addr, a.value));
+    }
+    return out;
 }
 
 const std::vector<order_case>& cases()
 {
     static const std::vector<order_case> t = {
         {"ADD.W D0,(A0)", {0xD150}, BEFORE, CN, CX | CZ | CV | CC, 0x2000, 0, 0x8000, 0, false},
-        {"ADDI.W #1,(A0)", {0x0650, 1}, BEFORE, 0x17, CN, 0x2000, 0, 0x8000, 0, false},
-        {"ADDQ.W #1,(A0)", {0x5250}, BEFORE, 0x17, CN, 0x2000, 0, 0x8000, 0, false},
+        {"ADDI.W #1,(A0)", {0x0650, 1}, BEFORE, 0x17, CN, 0x2000, 0, 0x8000, 0, false, 0x8001},
+        {"ADDQ.W #1,(A0)", {0x5250}, BEFORE, 0x17, CN, 0x2000, 0, 0x8000, 0, false, 0x8001},
         {"ADDX.W -(A1),-(A0)", {0xD149}, BEFORE, CN, CX | CV | CC, 0x2002, 0x3002, 0x8000, 0x8000, false},
         {"SUB.W D0,(A0)", {0x9150}, BEFORE, 0x1B, CZ, 0x2000, 0, 0x8000, 0, false},
-        {"SUBI.W #1,(A0)", {0x0450, 1}, BEFORE, 0x1D, CV, 0x2000, 0, 0x8000, 0, false},
-        {"SUBQ.W #1,(A0)", {0x5350}, BEFORE, 0x1D, CV, 0x2000, 0, 0x8000, 0, false},
+        {"SUBI.W #1,(A0)", {0x0450, 1}, BEFORE, 0x1D, CV, 0x2000, 0, 0x8000, 0, false, 0x7FFF},
+        {"SUBQ.W #1,(A0)", {0x5350}, BEFORE, 0x1D, CV, 0x2000, 0, 0x8000, 0, false, 0x7FFF},
         {"SUBX.W -(A1),-(A0)", {0x9149}, BEFORE, CN | CV | CC, 0, 0x2002, 0x3002, 0x8000, 0x8000, false},
-        {"NEG.W (A0)", {0x4450}, BEFORE, CZ, CX | CN | CV | CC, 0x2000, 0, 0x8000, 0, false},
-        {"NEGX.W (A0)", {0x4050}, BEFORE, CZ, CX | CN | CV | CC, 0x2000, 0, 0x8000, 0, false},
-        {"AND.W D0,(A0)", {0xC150}, BEFORE, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false},
-        {"ANDI.W #0x8000,(A0)", {0x0250, 0x8000}, BEFORE, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false},
-        {"ABCD -(A1),-(A0)", {0xC109}, BEFORE, CX | CZ | CC, CN, 0x2001, 0x3001, 0x38, 0x45, true},
-        {"SBCD -(A1),-(A0)", {0x8109}, BEFORE, CZ, CX | CN | CC, 0x2001, 0x3001, 0x00, 0x01, true},
+        {"NEG.W (A0)", {0x4450}, BEFORE, CZ, CX | CN | CV | CC, 0x2000, 0, 0x8000, 0, false, 0x8000},
+        {"NEGX.W (A0)", {0x4050}, BEFORE, CZ, CX | CN | CV | CC, 0x2000, 0, 0x8000, 0, false, 0x8000},
+        {"AND.W D0,(A0)", {0xC150}, BEFORE, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false, 0x8000},
+        {"ANDI.W #0x8000,(A0)", {0x0250, 0x8000}, BEFORE, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false, 0x8000},
+        {"ABCD -(A1),-(A0)", {0xC109}, BEFORE, CX | CZ | CC, CN, 0x2001, 0x3001, 0x38, 0x45, true, 0x84},
+        {"SBCD -(A1),-(A0)", {0x8109}, BEFORE, CZ, CX | CN | CC, 0x2001, 0x3001, 0x00, 0x01, true, 0x99},
         {"BCHG D1,(A0)", {0x0350}, BEFORE, CZ, 0, 0x2000, 0, 0x80, 0, true},
         {"BCLR D1,(A0)", {0x0390}, BEFORE, CZ, 0, 0x2000, 0, 0x80, 0, true},
-        {"BSET D1,(A0)", {0x03D0}, BEFORE, CZ, 0, 0x2000, 0, 0x80, 0, true},
+        {"BSET D1,(A0)", {0x03D0}, BEFORE, CZ, 0, 0x2000, 0, 0x80, 0, true, 0x80},
         {"BCHG #7,(A0)", {0x0850, 7}, BEFORE, CZ, 0, 0x2000, 0, 0x80, 0, true},
         {"CLR.W (A0)", {0x4250}, AFTER, CN | CV | CC, CZ, 0x2000, 0, 0x8000, 0, false},
-        {"OR.W D0,(A0)", {0x8150}, AFTER, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false},
-        {"ORI.W #0x8000,(A0)", {0x0050, 0x8000}, AFTER, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false},
+        {"OR.W D0,(A0)", {0x8150}, AFTER, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false, 0x8000},
+        {"ORI.W #0x8000,(A0)", {0x0050, 0x8000}, AFTER, CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false, 0x8000},
         {"EOR.W D0,(A0)", {0xB150}, AFTER, CN | CV | CC, CZ, 0x2000, 0, 0x8000, 0, false},
         {"EORI.W #0x8000,(A0)", {0x0A50, 0x8000}, AFTER, CN | CV | CC, CZ, 0x2000, 0, 0x8000, 0, false},
-        {"NOT.W (A0)", {0x4650}, AFTER, CN | CZ | CV | CC, 0, 0x2000, 0, 0x8000, 0, false},
-        {"NBCD (A0)", {0x4810}, AFTER, CN | CZ, CX | CC, 0x2000, 0, 0x80, 0, true},
+        {"NOT.W (A0)", {0x4650}, AFTER, CN | CZ | CV | CC, 0, 0x2000, 0, 0x8000, 0, false, 0x7FFF},
+        {"NBCD (A0)", {0x4810}, AFTER, CN | CZ, CX | CC, 0x2000, 0, 0x80, 0, true, 0x20},
         {"ASL.W (A0)", {0xE1D0}, AFTER, CN, CX | CZ | CV | CC, 0x2000, 0, 0x8000, 0, false},
-        {"ASR.W (A0)", {0xE0D0}, AFTER, CX | CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false},
+        {"ASR.W (A0)", {0xE0D0}, AFTER, CX | CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false, 0xC000},
         {"LSL.W (A0)", {0xE3D0}, AFTER, CN, CX | CZ | CC, 0x2000, 0, 0x8000, 0, false},
-        {"LSR.W (A0)", {0xE2D0}, AFTER, 0x1F, 0, 0x2000, 0, 0x8000, 0, false},
-        {"ROL.W (A0)", {0xE7D0}, AFTER, CN | CZ | CV, CC, 0x2000, 0, 0x8000, 0, false},
-        {"ROR.W (A0)", {0xE6D0}, AFTER, CN | CZ | CV | CC, 0, 0x2000, 0, 0x8000, 0, false},
+        {"LSR.W (A0)", {0xE2D0}, AFTER, 0x1F, 0, 0x2000, 0, 0x8000, 0, false, 0x4000},
+        {"ROL.W (A0)", {0xE7D0}, AFTER, CN | CZ | CV, CC, 0x2000, 0, 0x8000, 0, false, 0x0001},
+        {"ROR.W (A0)", {0xE6D0}, AFTER, CN | CZ | CV | CC, 0, 0x2000, 0, 0x8000, 0, false, 0x4000},
         {"ROXL.W (A0)", {0xE5D0}, XC_BEFORE, CN | CV, CX | CZ | CC, 0x2000, 0, 0x8000, 0, false},
-        {"ROXR.W (A0)", {0xE4D0}, XC_BEFORE, CX | CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false},
+        {"ROXR.W (A0)", {0xE4D0}, XC_BEFORE, CX | CZ | CV | CC, CN, 0x2000, 0, 0x8000, 0, false, 0xC000},
     };
     return t;
 }
@@ -73,10 +89,11 @@
         SCOPED_TRACE(c.name);
         tc_boot(1, c.code);
         uint32_t step = c.a1 ? (c.byte ? 1 : 2) : 0;
+        uint32_t operand = c.a0 - step;
         if (c.byte)
-            th_poke_8(c.a0 - step, c.dst);
+            th_poke_8(operand, c.dst);
         else
-            th_poke_16(c.a0 - step, c.dst);
+            th_poke_16(operand, c.dst);
         if (c.a1 && c.byte)
             th_poke_8(c.a1 - step, c.src);
         else if (c.a1)
@@ -87,8 +104,11 @@
         m68ki_cpu.regs[9] = c.a1;
         m68ki_split_ccr((uint32_t)c.ccr_old);
         th_write_hook = raise_on_operand_write;
-        th_run(0);
+        tc_step();
         th_write_hook = nullptr;
+
+        std::vector<std::string> want_writes = {c.byte ? W8(operand, c.result) : W16(operand, c.result)};
+        EXPECT_EQ(operand_writes(), want_writes) << "one write, of the finished result";
 
         ASSERT_EQ(th_vector_taken(), 31) << "the level-7 interrupt was taken";
         int stacked = (int)(th_peek_16(TH_STACK - 6) & 0x1F);
